The list append benchmark gives one total per fill and an average rate. Two very different fills can therefore print the same numbers: one where every row costs the same, and one where most rows are quick but the worker is held up now and then, or where rows get dearer as the list grows. Please have the benchmark also report what single rows cost the worker: the typical and the slow end, the worst row, how much time long waits take, and early rows against late ones. The existing two output lines should keep their wording, and the memory figure must not be disturbed.

The benchmark takes one time before the worker starts and one after it has joined, and keeps only the difference, `ms`, in `times`. After the rounds it sorts those totals, prints the middle one and the best one, and derives rows per second by dividing `kRows` by the median. Every figure about speed therefore comes from a whole-fill total, and nothing records how that total is spread over the 100,000 rows.

That matters because of how the list works. `addRow`, `setCell` and `ensureVisible` change the data on the calling thread under the list's lock, and the header of `ListView` says its caches are painted under the same mutex. A worker that appends while the window thread paints can therefore be made to wait for a picture. The benchmark creates exactly this situation, yet its output cannot show whether it costs anything.

Two invented fills of 1000 ms make the gap concrete. In the first, every row takes 10 us. In the second, 99,980 rows take 5 us and 20 rows take about 25 ms each. The present lines print 1000 ms and 100,000 rows per second for both. With the new lines the first gives a median and a 99th percentile of 10.0 us and no rows over 1 ms. The second gives 5.0 us for both, a worst row of about 25 ms, and 20 rows over 1 ms that took 500 ms together.

The other thing a total hides is growth. If the cost of a row rose evenly from 1 us to 19 us as the list filled, the total would again be 1000 ms. Comparing the average of the first tenth of the rows with that of the last tenth shows it at once, about 1.9 us against 18.1 us. A median alone would read 10 us and look just like the even fill, so I want the two averages as well as the percentiles.

I measure in the worker, since that is the thread whose progress the collection job depends on. The clock is read once when the worker begins and once after each row's `ensureVisible`, and the end of one row serves as the start of the next. That needs one clock reading per row instead of two and leaves no time between rows unaccounted for. Starting inside the worker also keeps the creation of the thread out of the first row's figure. Timing each list call separately would tell more, but it would need several times as many readings around very short calls and would distort what it measures.

The readings do fall inside the timed fill, so the headline number now includes 100,000 of them. A steady clock reading probably costs some tens of nanoseconds, which makes a few milliseconds in all against a goal of 3000 ms. I accept that rather than run an extra, separately instrumented fill, because the row figures are only useful if they describe the same fill as the total.

For the same reason I keep each total together with its own row summary and sort the pairs by total. The fill in the middle then supplies both the headline time and the row figures. Averaging the row figures over three fills would blur a rare stall, and choosing the median of each figure on its own could combine numbers that never occurred in one run.

The memory figure needs care. It is the heap in use after the first fill less the heap in use before it, so a buffer of 100,000 doubles allocated during the round would add 8 bytes to every row. I allocate that buffer once, ahead of the rounds, and each fill overwrites all of its entries. I also reserve space for the three results in advance, because a result is stored just before the heap is read again. The summary works inside the buffer and allocates nothing of its own.

The order of work in the summary matters too. The worst row's number and the averages of the two tenths depend on row order, so they have to be computed before the buffer is sorted for the median and the 99th percentile. Sorting in place is safe, since the next fill writes the buffer from the start. The summary runs only after `worker.join()`, so there is no race on the buffer, and after `ms` has been computed, so the sort is not part of the measured time.

I set the limit for a long wait at 1 ms. An ordinary append should stay far below it, whereas waiting for a repaint may well exceed it. The list's repaint interval of 16 ms would be the other obvious limit, but that is the pause between repaints, not the length of one, and a worker held for 5 ms would go uncounted. The count and the summed time are both printed, because many short stalls and a few long ones call for different remedies.

The existing summary line and the ratio line keep their format, and the ratio is still the last thing printed, in case something reads it from the output. The new figures go between them under the same `list_append:` prefix. I add no pass or fail limit on them, since scheduling on a busy machine can delay any single row. When I run it, I should check that the worst row is never below the 99th percentile, that the time in slow rows never exceeds the fill's total, and that bytes per row stays where it was.

@@ -4,7 +4,11 @@
 // new row count, while the window thread runs its loop on the headless
 // backend. Reported: the whole fill in ms (goal: at most 3 s), rows per
 // second, and the memory each row holds (heap in use after the fill, less
-// before, per row). The median of three fills is taken.
+// before, per row). The median of three fills is taken. For that same fill
+// it also reports what single rows cost the worker: the median and the 99th
+// percentile, the average of the first and of the last tenth (does a row get
+// dearer as the list grows?), the worst row, and the rows over kSlowRowMs,
+// where the worker probably waited for the window thread's painting.
 
 #include "ResultListWindow.h"
 #include "ui/HeadlessBackend.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +55,47 @@
     return t;
 }
 
+// A row that takes the worker longer than this counts as slow.
+constexpr double kSlowRowMs = 1;
+
+// What single rows of one fill cost the worker.
+struct RowTimes {
+    double medianUs = 0;
+    double p99Us = 0;
+    double firstTenthUs = 0;  // averages
+    double lastTenthUs = 0;
+    double worstMs = 0;
+    int worstRow = 0;  // from 1
+    int slowRows = 0;
+    double slowMs = 0;  // all slow rows together
+};
+
+struct Fill {
+    double ms = 0;
+    RowTimes rows;
+};
+
+// Sums up the times of a fill's rows, given in row order. Sorts `micros` in
+// place, so that nothing is allocated between the heap readings.
+RowTimes summarise(std::vector<double>& micros) {
+    RowTimes t;
+    const auto worst = std::max_element(micros.begin(), micros.end());
+    t.worstMs = *worst / 1000;
+    t.worstRow = static_cast<int>(worst - micros.begin()) + 1;
+    const int tenth = kRows / 10;
+    t.firstTenthUs = std::accumulate(micros.begin(), micros.begin() + tenth, 0.0) / tenth;
+    t.lastTenthUs = std::accumulate(micros.end() - tenth, micros.end(), 0.0) / tenth;
+    for (const double us : micros) {
+        if (us <= kSlowRowMs * 1000) continue;
+        ++t.slowRows;
+        t.slowMs += us / 1000;
+    }
+    std::sort(micros.begin(), micros.end());
+    t.medianUs = micros[micros.size() / 2];
+    t.p99Us = micros[micros.size() * 99 / 100];
+    return t;
+}
+
 }  // namespace
 
 int main() {
@@ -61,7 +107,10 @@
     ui::ListView& list = shown.list;
 
     const Texts texts = makeTexts();
-    std::vector<double> times;
+    // Both are allocated before the rounds, so that they do not count as memory of the rows.
+    std::vector<Fill> fills;
+    fills.reserve(kRounds);
+    std::vector<double> rowMicros(kRows);
     double bytesPerRow = 0;
     std::uint64_t rowsPainted = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -72,6 +121,7 @@
         std::atomic<bool> done{false};
         const auto start = std::chrono::steady_clock::now();
         std::thread worker([&] {
+            auto rowStart = std::chrono::steady_clock::now();
             for (int i = 0; i < kRows; ++i) {
                 const int row = list.addRow();
                 list.setCell(row, 1, std::to_string(list.rowCount()));
@@ -79,13 +129,16 @@
                 list.setCell(row, 3, "https://www.example.com/item/" + std::to_string(i * 7919 % 1000003) + ".html");
                 list.setCell(row, 4, texts.keywords[i % texts.keywords.size()]);
                 list.ensureVisible(list.rowCount());
+                const auto rowEnd = std::chrono::steady_clock::now();
+                rowMicros[i] = std::chrono::duration<double, std::micro>(rowEnd - rowStart).count();
+                rowStart = rowEnd;
             }
             done = true;
         });
         ui::runLoopUntil([&] { return done.load(); });
         worker.join();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        times.push_back(ms);
+        fills.push_back({ms, summarise(rowMicros)});
         if (round == 0) {
             bytesPerRow = static_cast<double>(heapInUse() - heapBefore) / kRows;
             rowsPainted = list.rowsPainted() - paintedBefore;
@@ -96,12 +149,18 @@
             return 1;
         }
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    std::sort(fills.begin(), fills.end(), [](const Fill& a, const Fill& b) { return a.ms < b.ms; });
+    const double median = fills[fills.size() / 2].ms;
+    const RowTimes& rows = fills[fills.size() / 2].rows;
     std::printf("list_append: %d rows in %.0f ms (median of %d; best %.0f ms), %.0f rows/s, %.0f bytes per row, "
                 "%llu row bands drawn\n",
-                kRows, median, kRounds, times.front(), kRows / (median / 1000), bytesPerRow,
+                kRows, median, kRounds, fills.front().ms, kRows / (median / 1000), bytesPerRow,
                 static_cast<unsigned long long>(rowsPainted));
+    std::printf("list_append: one row %.1f us (median; 99th percentile %.1f us), average %.1f us in the first tenth, "
+                "%.1f us in the last\n",
+                rows.medianUs, rows.p99Us, rows.firstTenthUs, rows.lastTenthUs);
+    std::printf("list_append: worst row %d with %.2f ms; %d rows over %.0f ms took %.0f ms together\n", rows.worstRow,
+                rows.worstMs, rows.slowRows, kSlowRowMs, rows.slowMs);
     std::printf("list_append: ratio=%.2f (ours %.0f ms, peer %.0f ms)\n", median / kGoalMs, median, kGoalMs);
 
     return 0;
